A plugin run's length always reads as a plain number of seconds, however long the run took. That is fine for "12.50s", but a run of a little over an hour reads "3725.30s", and the user has to divide by sixty to make sense of it. Please show runs of a minute or longer in minutes and seconds, and runs of an hour or longer in hours, minutes and seconds, for example "2m 05.30s" and "1h 02m 05.30s". Keep the hundredths. Runs shorter than a minute should read as they do today.

`durationText` subtracts `startedAt` from `finishedAt` and prints the difference with `"%.2fs"`. Both timestamps are in seconds, so the number is correct, but it never moves to a larger unit. A run from 10.0 to 12.5 gives "2.50s", which is easy to read. A run of 125.3 seconds gives "125.30s", and one of 3725.3 seconds gives "3725.30s", which a reader has to convert in their head.

Such lengths are realistic. A command's `timeoutSeconds` defaults to 60 and comes from the manifest, so a plugin author can probably allow much more for a large library. Long runs are also the ones whose length a user is most likely to care about, for instance when judging whether an automation takes too long.

I keep the short form exactly as it is and split only from one minute up. 125.3 seconds then reads "2m 05.30s", and 3725.3 seconds reads "1h 02m 05.30s". Units after the first are padded to two digits, so "2m 05.30s" cannot be misread as fifty seconds at a glance. I considered dropping the hundredths for long runs, but the declaration of `durationText` promises two decimals, and keeping them means that the new text carries the same precision as the old one. That declaration's comment gives only the short example "0.43s"; it could mention the longer forms later, but its remark about decimals still holds.

The main trap is rounding. If I split the raw seconds first and let the format round the remainder, 119.999 would come out as one minute and 59.999 seconds, which prints as "1m 60.00s". So I round the whole length to hundredths before splitting it: 119.999 becomes 12000 hundredths, which is exactly two minutes and reads "2m 00.00s". The same rounding decides whether the length counts as a minute at all. A run of 59.996 seconds reads "60.00s" today and will read "1m 00.00s", because it rounds to 6000 hundredths. That is the consistent choice, since otherwise "60.00s" and "1m 00.00s" could both appear for practically the same length.

A negative difference is possible if the system clock is set back during a run. Today a run that ends three seconds before its recorded start gives "-3.00s". A negative length is always below the one-minute limit, so it takes the short path and keeps that text. I do not want to clamp it to zero here, because that would hide an odd record behind a normal-looking one, and it is a separate question anyway.

I do the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod` from `<cmath>`, and do not cast to an integer. Run records are read back from a JSON history, so a damaged value could be far too large for 64 bits, and such a cast would be undefined behaviour. Whole hundredths are represented exactly in a `double` for any realistic run length, so nothing is lost. A day, for example, is only 8,640,000 hundredths.

The splitting goes into a helper in the anonymous namespace, next to `mediumDateFormat`, which likewise supports a single public function. `durationText` keeps its signature and only passes on the difference, so its callers do not have to change. The unit letters stay fixed, as the "s" already is; the comment at the top of the file says that only the dates depend on the locale, and that remains true. I add a sentence about durations to that comment.

The existing expectations of "0.43s" and "12.00s" are both under a minute and still hold. New tests should pin down the boundaries: 59.99 seconds stays "59.99s", 60 gives "1m 00.00s", 119.999 gives "2m 00.00s", and 3600 gives "1h 00m 00.00s". One ordinary value for each longer form, such as 125.3 and 3725.3, covers the padding, and a finish before the start should keep its minus sign and its plain seconds.

@@ -3,7 +3,8 @@
  * functions share no state and call no manager; the dates alone depend on the default locale. The
  * switches over an enumeration name each case and leave one to the code after the switch, so there
  * is a result on every path. The trigger summary goes furthest, falling back step by step from the
- * schedule override to the declared text.
+ * schedule override to the declared text. A run's length stays in plain seconds below a minute and is
+ * split into minutes and hours from there on.
  */
 #include "model/plugins/PluginPageTexts.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace tavrine::pluginpage {
 
@@ -35,6 +38,30 @@
     format.remove(weekday);
     format.replace(u"MMMM"_qs, u"MMM"_qs);
     return format.trimmed();
+}
+
+// Run lengths are split in whole hundredths of a second, the finest step the page shows.
+constexpr double hundredthsPerSecond = 100.0;
+constexpr double hundredthsPerMinute = 60.0 * hundredthsPerSecond;
+constexpr double hundredthsPerHour = 60.0 * hundredthsPerMinute;
+
+// "12.50s" below a minute, "2m 05.30s" below an hour, "1h 02m 05.30s" from there on.
+QString splitDuration(double seconds) {
+    // Rounded before the split, so that 119.999 reads "2m 00.00s" and not "1m 60.00s". The value
+    // stays a double: a damaged record may hold a length that no integer type can take.
+    const double hundredths = std::round(seconds * hundredthsPerSecond);
+    // A negative length, from a clock set back during the run, is shown in plain seconds too.
+    if (hundredths < hundredthsPerMinute)
+        return QString::asprintf("%.2fs", seconds);
+
+    const double hours = std::floor(hundredths / hundredthsPerHour);
+    const double belowHour = std::fmod(hundredths, hundredthsPerHour);
+    const double minutes = std::floor(belowHour / hundredthsPerMinute);
+    const double restSeconds = std::fmod(belowHour, hundredthsPerMinute) / hundredthsPerSecond;
+    // Units after the first have two digits before the point: "05.30" is five characters wide.
+    if (hours < 1.0)
+        return QString::asprintf("%.0fm %05.2fs", minutes, restSeconds);
+    return QString::asprintf("%.0fh %02.0fm %05.2fs", hours, minutes, restSeconds);
 }
 
 } // namespace
@@ -77,8 +104,8 @@
 
 QString durationText(const PluginRunRecord& run) {
     // The timestamps are in seconds, so their difference needs no scaling: a run from 10.0 to 12.5
-    // reads "2.50s".
-    return QString::asprintf("%.2fs", run.finishedAt - run.startedAt);
+    // reads "2.50s", and one from 10.0 to 135.3 reads "2m 05.30s".
+    return splitDuration(run.finishedAt - run.startedAt);
 }
 
 QString capabilitySymbol(PluginCapability capability) {
